play_findings should tell an author when a level can never be entered. Today the unreached check works on table entries that sit on cells, so a level that nothing leads to, and that holds no such entries, gets no warning from it. Where there are entries, the author must infer the cause from them. We want one warning per missed level, placed at that level's code layer file, saying whether no other level leads there or which room transitions do but can never be walked into. Leave out level 0, and levels whose way in already has a landing error.

The reach-based checks in play_findings all take their facts from one Opening, and check_unreached is the one that deals with places the player never gets to. Its own comment gives its scope: entries whose cells are on the map but can never be walked into. It therefore speaks about room transitions, problems and information entries, but not about the level that contains them. If a level has no such entries on its map, check_unreached has nothing to report, even when no door leads there. If the level does have entries, the author gets statements about single cells and has to work out that the whole level is cut off.

The data for a direct answer is already at hand. Reach::ground holds, for each level, one flag per cell that says whether the player gets there. A level with no true flag is a level the player never stands on. I only need to search that vector for a true value, with std::find from the algorithm header, and no second flood is needed. Because opening.reach is computed with every gate open that can be opened, a level behind a gate that opens late in the game still counts as entered.

A bare statement that the level is missed would leave the author searching, so the message should carry the reason, in the way the gate check explains why a gate stays shut. Two reasons are useful. Either no room transition of another level targets this one, or some do and none of them is ever walked into. In the second case I list them all by index and level, since fixing any one of them may be enough. A transition from the level to itself is skipped, because it cannot bring the player in from outside.

There is a third situation that I want to keep silent. A transition can be walked into, so its code is in reach.touched, while the target level still has no ground. A door that is walked into leads on to its target cell, so the landing cell must then be something other than free ground. check_landings is the check for landings and runs earlier, so it has probably named that transition as an error already. The helper returns nullopt there, and the author sees the one cause instead of a cause and its consequence.

Level 0 needs its own treatment. Every game that a player starts begins there at start_cell, so a warning that the player never gets to it would be wrong in spirit even if the start cell were blocked. The loop therefore begins at level 1, and a world with a single level never enters it.

Take a world of three levels where level 0 leads to level 1 and no transition targets level 2, whose map has no entries. Under the present lines check_unreached gives nothing for level 2. With the new check there is one warning at the path of its code layer: "the player can never get to this level: no room transition of another level leads here". If instead transition 3 of level 1 targets level 2 but is walled in, the text after the colon becomes "none of the ways in can be walked into (room transition 3 of level 1)".

I choose a warning over an error because the game can still be won without the level, and an author may be trying an unfinished level by starting on it directly through GameStart. I also leave the entry warnings of a missed level in place, since dropping them would change findings that nobody asked to change. The new check runs just before check_unreached, so the statement about the level comes ahead of those about its entries. The place is the code layer's path without a cell, so the comment at the top that lists the forms of a place has to mention it.

Tests should pin down both reasons with their full text, including two walled-in transitions listed in level order and separated by a comma. They should also cover a level whose only transition leads to itself, which counts as having no way in. Three cases should give no such warning: a level entered through a gate that can be opened, a single-level world, and a level whose reachable door lands on an obstacle.

@@ -3,11 +3,13 @@
  * severity, a place and a message. play_findings builds one Report over the caller's Findings and
  * runs the checks in a fixed order, so findings come out grouped in that order. It computes the
  * gate Opening once, and the reach-based checks share it. Places are named by the manifest's
- * paths: either a file plus an entry such as "problem 2", or the code layer plus a cell.
+ * paths: a file plus an entry such as "problem 2", the code layer plus a cell, or the code layer
+ * alone for a whole level.
  * level_data_findings is a separate pass that only turns level_data_faults into cell errors.
  */
 #include "check/world_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -166,6 +168,39 @@
   }
   report.cell(Severity::error, finish->first, finish->second,
               "the finish can never be walked into, given every gate that can be opened");
+}
+
+// Why the player never gets to `level`, a level without reached ground; nullopt when a way in is
+// walked into, for then its landing is not free ground and check_landings has reported it.
+std::optional<std::string> why_level_is_missed(const World& world, const Reach& reach,
+                                               std::size_t level) {
+  std::string ways;  // "room transition 0 of level 1, room transition 3 of level 2"
+  for (std::size_t from = 0; from < world.size(); ++from) {
+    // A transition from the level to itself does not bring the player in.
+    if (from == level) continue;
+    for (std::size_t k = 0; k < world[from].transitions.size(); ++k) {
+      if (static_cast<std::size_t>(world[from].transitions[k].level) != level) continue;
+      if (reach.touched[from].count(room_transition_code(static_cast<int>(k)))) {
+        return std::nullopt;
+      }
+      ways += (ways.empty() ? "" : ", ") + entry("room transition", k) + " of level " +
+              std::to_string(from);
+    }
+  }
+  if (ways.empty()) return "no room transition of another level leads here";
+  return "none of the ways in can be walked into (" + ways + ")";
+}
+
+// Levels the player never gets to, one finding a level. Level 0 is left out: the game starts there.
+void check_missed_levels(const World& world, const Reach& reach, Report& report) {
+  for (std::size_t level = 1; level < world.size(); ++level) {
+    const std::vector<bool>& ground = reach.ground[level];
+    if (std::find(ground.begin(), ground.end(), true) != ground.end()) continue;
+    if (const auto why = why_level_is_missed(world, reach, level)) {
+      report.add(Severity::warning, report.file(group_collision_layer, level),
+                 "the player can never get to this level: " + *why);
+    }
+  }
 }
 
 // Entries whose cells are on the map but can never be walked into.
@@ -329,12 +364,13 @@
   Findings findings;
   Report report(manifest, findings);
   // The checks that need no reachability run first; open_what_can_be_opened then runs once, and
-  // its result feeds the enclosure, finish, unreached and gate checks.
+  // its result feeds the enclosure, finish, missed level, unreached and gate checks.
   check_answers(world, report);
   check_landings(world, report);
   const Opening opening = open_what_can_be_opened(world);
   check_enclosure(world, opening.reach, report);
   check_finish(world, opening.reach, manifest_file, report);
+  check_missed_levels(world, opening.reach, report);
   check_unreached(world, opening, report);
   check_gates(world, opening, report);
   check_texts(world, report);
